When the system refuses a test its pipe or socket pair, the UnwaitingFile tests carry on with uninitialised descriptor numbers, so they may write to and close descriptors that belong to something else in the process. Such a test should fail immediately and leave unrelated descriptors alone.

Both `newPipe` and `newSocket` declare `int ends[2]` without a value and hand its elements to `endsOf` whatever the system call returned. `endsOf` records the failure with `EXPECT_EQ(0, made)`, but that does not stop anything, and it then wraps both numbers in `Posix::FileDescriptor`, whose destructor closes any number that is not negative. On Linux a failed `pipe2` or `socketpair` leaves the array as it was, so the wrapped numbers are whatever was on the stack, and merely reading them is undefined behaviour.

Suppose `pipe2` fails because the process is out of descriptors, and the array happens to hold 1 and 2. Today `expectNeverWaits` builds an `UnwaitingFile` on descriptor 2, `filled` writes to standard error, and afterwards both standard output and standard error are closed, which can swallow the report of the real failure. With both elements starting at -1, the same failure yields two empty `FileDescriptor` objects, and their destructors close nothing.

That alone is not enough, because `expectNeverWaits` would still run its checks on -1. Writing takes nothing there, so the "again" check fails as a mere consequence, and `taken` probably polls before it reads. Since `poll` ignores a negative descriptor, the test would then sit out the timeout. I therefore want `expectNeverWaits` to begin with an `ASSERT_TRUE` on both ends. The function returns void, so a fatal assertion is allowed and leaves it at once. Turning the check in `endsOf` into an assertion is not an option, because that function returns an `Ends` and gtest's fatal assertions need a void function.

When the pair is made, the system call overwrites both -1 values, the assertion holds, and the checks on filling, draining and the blocking flag run as before. In the three tests that call `expectNeverWaits` directly, a refused pair now produces two failures, one from `endsOf` and one from the assertion, which is fine because both point at the setup. I see no need for a separate test of this path, since provoking it would mean exhausting the descriptors of the test process itself.

@@ -31,13 +31,15 @@
     return {Posix::FileDescriptor(reader), Posix::FileDescriptor(writer)};
 }
 
+// A failed call leaves the numbers as they were, and endsOf wraps them all the same. So they start
+// as -1, which nobody writes to or closes.
 Ends newPipe() {
-    int ends[2];
+    int ends[2] = {-1, -1};
     const int made = ::pipe2(ends, O_CLOEXEC);
     return endsOf(made, ends[0], ends[1]);
 }
 Ends newSocket() {
-    int ends[2];
+    int ends[2] = {-1, -1};
     const int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
     return endsOf(made, ends[0], ends[1]);
 }
@@ -84,6 +86,8 @@
 // Fills, drains, and writes again, then checks O_NONBLOCK is still clear on the shared descriptor,
 // so UnwaitingFile must not leave the file status flags changed.
 void expectNeverWaits(const Ends& ends) {
+    // Without both ends there is nothing to check, and waiting for bytes from -1 only takes time.
+    ASSERT_TRUE(ends.reader && ends.writer) << "no pair to write to and read from";
     const UnwaitingFile file(ends.writer.get());
     const std::string first = filled(file);
     EXPECT_EQ(first, taken(ends.reader.get(), first.size()));
